German ordering only recognises accented letters up to U+00FF. The letters from U+0100 to U+017F sort by raw code point, so "Škoda" lands after "Zebra". A combining mark counts as a separate character, so "Äpfel" spelled with A and U+0308 lands after "Azur".

Lists with such names look unsorted to a German reader. Each letter in U+0100 to U+017F, including ones like œ and ſ, should sort beside its plain letter and after it on a tie, lower case before upper. A mark from U+0300 to U+036F should count as an accent on the character before it.

The comparison works on `Weight` values, which split a character into `base`, `accent` and `upper`. `AppendWeights` produces them: A to Z get their lower-case form as `base`, and the letters of U+00C0 to U+00FF get a plain letter from `LatinBase`. Whatever reaches the last line gets `{c, 0, 0}`, which means the code point itself, with no accent and no case. That is right for a digit or a plain lower-case letter, but wrong for a letter such as Š, which is simply S with a caron.

Two kinds of text fall into that last line although a reader sees ordinary accented letters in them. The first is the block U+0100 to U+017F, which holds the Czech, Polish, Turkish and Hungarian letters that turn up in names. The second is the combining marks from U+0300 to U+036F. The loop in `Weights` hands every code point to `AppendWeights` separately, so a mark becomes a `Weight` of its own, with a `base` larger than any plain letter. `CompareGerman` orders both data rows and GUI text items, so the effect is visible wherever a list holds such names.

Take "Škoda" against "Zebra". Today the first weight of "Škoda" is `{0x160, 0, 0}`, and 0x160 is 352, while the first weight of "Zebra" has `base` 'z', which is 122. "Škoda" therefore goes behind everything that starts with a plain letter. With the new table its first weight is `{'s', 1, 1}`, and 's' is 115, so it sorts before "Zebra". Against "Skoda" every `base` is now equal, and the `accent` of 1 places "Škoda" directly after it, which is the treatment the header promises for umlauts.

Now take "Äpfel" written as A, U+0308, p, f, e, l, against "Azur". Today the first weights tie on 'a', and the second position compares 0x308, which is 776, with 'z', which is 122, so the word sorts after "Azur". With the mark folded into the preceding weight, the list starts with `{'a', 1, 1}` and `{'p', 0, 0}`. The second position then compares 'p', which is 112, with 122, and the word sorts before "Azur", next to "Apfel".

For the letters I follow the existing pattern and add a second table, `LatinExtendedBase`, with one plain letter per code point. Full Unicode decomposition would cover more, but it needs either a new library or far larger data for a function whose subject is German word order. The C library's collation is no option either, because the header states that the order is independent of the locale. The block is contiguous and every position in it holds a letter, so the new table needs no '\0' entries and its branch needs only the range test.

Case needs more care than in the Latin-1 range, where `c < 0xE0` is enough. In this block capitals and small letters alternate, and the capital is usually the even code point. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. U+0138 is even but is a small letter. The small letters U+0149 and U+017F are odd and the capital U+0178 is even, so the general rule already gives the right answer for them. I put this into a small helper, `IsLatinExtendedUpper`, so that the branch stays readable.

Some characters in the block are not a letter plus a diacritic. `LatinBase` already files æ under a single 'a', so I treat œ as 'o' and ij as 'i' in the same way instead of introducing an expansion for these two alone. The long s becomes 's'. All of them get `accent` 1, so they follow the plain letter when the rest of the word ties.

A combining mark needs the weight before it, so it belongs in the loop in `Weights` and not in the per-character function. It sets `accent` on `weights.back()` and adds no entry. Several marks on one letter still give 1, since the field only tells plain from accented. A mark at the very start of a text has nothing to attach to, so it keeps its own weight as today. The composed and decomposed spellings of Ä now have the same weights, but they remain different texts. The header puts the code points last and reserves 0 for identical text, so the two should still not compare as 0.

Tests should pin down "Škoda" between "Skoda" and "Zebra", and decomposed "Äpfel" after "Apfel" and before "Azur". Case deserves one pair from each parity run, for example š before Š, ł before Ł and ž before Ž, plus ÿ before Ÿ, because those two letters lie in different tables. A text that consists of a single combining mark is worth a case too, since it guards the empty check.

@@ -11,7 +11,7 @@
 struct Weight
 {
   uint32_t base;   ///< the plain lower-case letter (or the code point itself)
-  int accent;      ///< 0 plain, 1 with a diacritic
+  int accent;      ///< 0 plain, 1 with a diacritic (part of the letter or a combining mark)
   int upper;       ///< 0 lower case, 1 upper case
 };
 
@@ -22,6 +22,33 @@
   "dnooooo\0ouuuuyts" // Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
   "aaaaaaaceeeeiiii"  // à á â ã ä å æ ç è é ê ë ì í î ï
   "dnooooo\0ouuuuyty"; // ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
+
+/// The plain letters of U+0100 to U+017F. Every code point there is a letter; the ligatures
+/// count as their first letter, as Æ does above.
+const char LatinExtendedBase[128 + 1] =
+  "aaaaaaccccccccdd"  // Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+  "ddeeeeeeeeeegggg"  // Đ đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+  "gggghhhhiiiiiiii"  // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+  "iiiijjkkklllllll"  // İ ı IJ ij Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+  "lllnnnnnnnnnoooo"  // ŀ Ł ł Ń ń Ņ ņ Ň ň ʼn Ŋ ŋ Ō ō Ŏ ŏ
+  "oooorrrrrrssssss"  // Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+  "ssttttttuuuuuuuu"  // Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+  "uuuuwwyyyzzzzzzs"; // Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+
+/// Whether a letter of U+0100 to U+017F is a capital. Capitals and small letters alternate;
+/// the capital is the even code point except in two runs where it is the odd one.
+bool IsLatinExtendedUpper(uint32_t c)
+{
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) // Ĺ to ň, Ź to ž
+    return c % 2 != 0;
+  return c % 2 == 0 && c != 0x138; // ĸ has no capital
+}
+
+/// The combining diacritical marks, which follow the letter they belong to.
+bool IsCombiningMark(uint32_t c)
+{
+  return c >= 0x300 && c <= 0x36F;
+}
 
 void AppendWeights(uint32_t c, std::vector<Weight>& out)
 {
@@ -41,6 +68,12 @@
     out.push_back({static_cast<uint32_t>(LatinBase[c - 0xC0]), 1, c < 0xE0 ? 1 : 0});
     return;
   }
+  if (c >= 0x100 && c <= 0x17F)
+  {
+    const uint32_t base = static_cast<uint32_t>(LatinExtendedBase[c - 0x100]);
+    out.push_back({base, 1, IsLatinExtendedUpper(c) ? 1 : 0});
+    return;
+  }
   out.push_back({c, 0, 0});
 }
 
@@ -49,7 +82,13 @@
   std::vector<Weight> weights;
   weights.reserve(static_cast<size_t>(s.Length()));
   for (const uint32_t* p = s.CodePoints(); *p != 0; ++p)
-    AppendWeights(*p, weights);
+  {
+    // A mark accents the character before it; at the start of the text it stands for itself.
+    if (IsCombiningMark(*p) && !weights.empty())
+      weights.back().accent = 1;
+    else
+      AppendWeights(*p, weights);
+  }
   return weights;
 }
 
